When a file opens but a read then fails part-way, the error text gives only the file name and the system's message. It looks the same whether the first or the last part of the file is damaged, so the user cannot tell where to look or how much is still good. The text should also name the place: the line for readLines, and the last byte read for readBytes and readFirstLine. If the file cannot be opened, or nothing was read before the failure, the text should stay as it is today. The error code must not change.

Error text for the three reading functions comes from describe. It joins file.fileName() and file.errorString() with a colon and copies file.error() into the code. It receives the QFile but not the bytes that were read, so it cannot say in which line the read failed. The functions that call it do hold that information: readBytes has the array it was filling, and readFirstLine has head. Both drop it when they return std::nullopt.

The most useful place depends on the kind of file. readLines serves text files such as language files, which somebody can open in an editor, so a line number leads straight to the damage. readBytes returns the bytes as stored and knows nothing about lines, so a byte count is the only honest measure there. In readFirstLine a line number would say nothing, because its loop stops as soon as head holds an LF. A failed read there is always in line 1, so the byte count is the better choice.

readLines currently delegates to readBytes, and by the time it sees an empty optional the partial bytes are gone. I could let readBytes add its byte position and have readLines rewrite the text afterwards, but parsing a message in order to change it is fragile. An extra parameter on readBytes would have to be declared outside this source file. I prefer a helper in the anonymous namespace, readInto, which opens and reads the file into an array owned by its caller and takes the unit in which to report. readBytes and readLines then become thin wrappers around it, and their signatures stay as they are.

The wording goes into a second helper, placeReached, which takes the bytes read so far and a Unit. For Unit::Lines it counts the LF bytes and adds one, which gives the line holding the first byte that could not be read. For Unit::Bytes it gives the size of the array. describe gets an optional place argument and appends it in parentheses after the existing text, so the part that callers show today keeps its form and its position at the front.

readInto also has to collect the bytes in a way that makes the position reliable. Today readBytes makes a single readAll call and then consults file.error(). When the device delivers some bytes and then fails, the failure may only surface on the following read, and a single call would probably not notice it. I therefore read in pieces until a read returns zero, which is how readFirstLine already detects the end of the file. If a single readAll does miss such a failure, the caller now gets an error instead of shortened content, which is the right outcome for a read that broke off.

Inside the loop the order matters. A read can return bytes and still leave an error set on the file, so I append what arrived before checking for failure, and the position then includes those bytes. Both a negative count and an error other than NoError count as a failure, which keeps the present check on file.error(). The array is reserved from file.size() first, so an ordinary file does not make it grow step by step. If the size is reported as zero, the array simply grows as bytes are appended.

Take a file holding "a", CR LF, "b", CR LF and then "c", where reading fails after the first six bytes with the message "Input/output error". If readLines or readBytes reports this failure today, the text is the path, a colon and "Input/output error", and nothing more. With the new code, readLines appends " (in line 3)", because two LF bytes were read and the next byte belongs to the third line. For the same file readBytes appends " (after byte 6)".

For readFirstLine, suppose the first line is several thousand bytes long and two full reads of 512 bytes succeed before the third fails. At that moment head holds 1024 bytes without an LF, and today the caller gets only the path and the system's message. The new text ends in " (after byte 1024)". Nothing else in that loop needs to change, since head already contains exactly what came before the failure.

If nothing was read at all, I leave the text alone. "After byte 0" or "in line 1" would suggest a measured position where there is none, so placeReached returns an empty string for an empty array and describe then appends nothing. A failed open passes no place, so its text is also unchanged. The code is still taken from file.error() in each of these cases, and a caller that passes null for either argument is served as before.

One subtle case is a failure that lies beyond a kEndOfFile byte. readLines still reads the whole file before splitLines discards the tail, so such a failure remains a failure. The line number then counts every LF read, including those after the kEndOfFile byte, which matches the line an ordinary editor shows. Stopping the read at that byte would make some of these files readable, but that is a separate decision about which files count as good, and I leave it out.

The comment at the top of the source says that describe fills in the error text and code. It stays true but becomes incomplete, so it should mention the place and which function reports which unit. The text itself stays in English without translation, as a plain addition to the string describe already builds. A caller that compares the complete text of a part-way failure would notice the longer ending, while one that relies on the code would not.

Tests should pin down the unchanged side first: a missing file gives exactly the path, a colon and the system's message through all three functions, with the same code as before. A file longer than one 16 KiB read should come back from readBytes byte for byte, and an empty file should give an empty array and no lines. Part-way failures need a file system or device that fails after some bytes, which is harder to arrange. Where one is available, the test should check the line number from readLines right after an LF as well as in the middle of a line.

@@ -2,7 +2,9 @@
  * Converts between file bytes and lines. Reading stops at the first kEndOfFile byte and splits on
  * LF, dropping a CR that directly precedes it. Writing ends every line with CRLF and goes through
  * FileWriter's atomic write. describe fills in whichever of the error text and code the caller
- * asked for. oneLine keeps values from adding lines or an early end to a file.
+ * asked for. When a read fails part-way, the text also names the place: the line for readLines, the
+ * last byte read for readBytes and readFirstLine. oneLine keeps values from adding lines or an early
+ * end to a file.
  */
 #include "textlines.h"
 
@@ -14,12 +16,57 @@
 
 constexpr char kEndOfFile = 0x1A;
 
-void describe(const QFile& file, QString* error, int* code)
+// What a place in a file is counted in.
+enum class Unit { Bytes, Lines };
+
+// `place` is where a read stopped (see placeReached); empty when there is nothing to say about it.
+void describe(const QFile& file, QString* error, int* code, const QString& place = QString())
 {
-    if (error)
+    if (error) {
         *error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+        if (!place.isEmpty())
+            *error += QStringLiteral(" (%1)").arg(place);
+    }
     if (code)
         *code = file.error();
+}
+
+// Where a read stopped that gave `bytes` before it failed; empty when it gave none.
+QString placeReached(const QByteArray& bytes, Unit unit)
+{
+    if (bytes.isEmpty())
+        return QString();
+    // The line of the first byte not read, counted from 1. Every LF counts, also one after
+    // kEndOfFile, so the number is the one an editor shows.
+    if (unit == Unit::Lines)
+        return QStringLiteral("in line %1").arg(bytes.count('\n') + 1);
+    return QStringLiteral("after byte %1").arg(bytes.size());
+}
+
+// Reads the whole file into `bytes`, which must be empty. On failure returns false and describes
+// it, with the place counted in `unit`.
+bool readInto(const QString& path, QByteArray& bytes, Unit unit, QString* error, int* code)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        describe(file, error, code);
+        return false;
+    }
+    bytes.reserve(file.size());
+    char buffer[16 * 1024];
+    for (;;) {
+        const qint64 n = file.read(buffer, sizeof buffer);
+        // What came along with a failure still counts for the place.
+        if (n > 0)
+            bytes.append(buffer, n);
+        if (n < 0 || file.error() != QFileDevice::NoError) {
+            describe(file, error, code, placeReached(bytes, unit));
+            return false;
+        }
+        // Only a zero-length read is the end of the file; a short one may precede a failure.
+        if (n == 0)
+            return true;
+    }
 }
 
 } // namespace
@@ -70,25 +117,18 @@
 
 std::optional<QByteArray> readBytes(const QString& path, QString* error, int* code)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        describe(file, error, code);
+    QByteArray bytes;
+    if (!readInto(path, bytes, Unit::Bytes, error, code))
         return std::nullopt;
-    }
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        describe(file, error, code);
-        return std::nullopt;
-    }
     return bytes;
 }
 
 std::optional<Lines> readLines(const QString& path, QString* error, int* code)
 {
-    const std::optional<QByteArray> bytes = readBytes(path, error, code);
-    if (!bytes)
+    QByteArray bytes;
+    if (!readInto(path, bytes, Unit::Lines, error, code))
         return std::nullopt;
-    return splitLines(*bytes);
+    return splitLines(bytes);
 }
 
 std::optional<QByteArray> readFirstLine(const QString& path, QString* error, int* code)
@@ -104,7 +144,8 @@
     for (;;) {
         const qint64 n = file.read(buffer, sizeof buffer);
         if (n < 0) {
-            describe(file, error, code);
+            // Always in the first line, so the byte says more than the line would.
+            describe(file, error, code, placeReached(head, Unit::Bytes));
             return std::nullopt;
         }
         head.append(buffer, n);
